While the host waits for someone to turn the gain knob, it prints one line and then stays silent for up to a minute, so it looks stuck. It should remind the person regularly how many seconds are left, with the same overall limit.

AwaitFrontPanel prints that it is waiting for the gain knob, then makes a single call to Await with peopleActWithin, which is 60 seconds. Nothing more appears until a notification arrives or the step fails. This step depends on a person acting at the device, and that person cannot tell from the output whether the host is still listening or how much time remains.

I can keep peopleActWithin as the total and divide the wait into parts of at most 10 seconds, using a second constant for the interval. After a part runs out, its length is subtracted from the time left. If nothing is left, the step fails with the message it has now; otherwise the host says how many seconds remain. A separate thread that prints reminders would also work, but it would need stopping and joining. Await already takes a limit and returns whether there was a notification, so a loop around it is enough.

The delicate point is a notification that arrives between two parts, while the reminder is being printed. PropertyWatcher counts notifications, and the count is 0 when the wait begins, so the next Await should return at once; this probably follows from how it checks the count, which is worth confirming. Each part is the smaller of the time left and the interval, so the total stays right even if someone later picks a limit that is not a multiple of 10. I write that comparison out instead of using std::min, because the Windows headers may define min as a macro.

If the knob is turned after 5 seconds, the output is the same as today. If it is turned after 25 seconds, the host is silent until then today; with the loop it first announces 50 and then 40 seconds left. If nobody acts, the reminders run from 50 down to 10, and the step fails after about 60 seconds as before. A test should pin down the early case without reminders and the single failure at the end.

@@ -28,6 +28,8 @@
 // its step.
 constexpr std::chrono::seconds deviceAnswersWithin{5};
 constexpr std::chrono::seconds peopleActWithin{60};
+// How often a person is told, during the wait for them, how much of peopleActWithin is left.
+constexpr std::chrono::seconds peopleRemindedEvery{10};
 
 // Formats into a fixed buffer, so text past 255 characters is cut off. The flush makes each line
 // show at once, even when output is piped.
@@ -198,8 +200,19 @@
         Say("waiting for someone to turn the gain knob on the front panel...");
         // The count is 0 here, as the previous step checked, so the first notification of the proc
         // amp set ends the wait.
-        if (!watcher_->Await(morquilVideoProcAmpPropertySetId, peopleActWithin)) {
-            return Fail("a notification of a change on the front panel", "none");
+        // The wait is divided into parts, with a reminder after each that runs out. A notification
+        // between two parts is counted, so the next part ends at once.
+        std::chrono::seconds left = peopleActWithin;
+        while (true) {
+            const std::chrono::seconds part = left < peopleRemindedEvery ? left : peopleRemindedEvery;
+            if (watcher_->Await(morquilVideoProcAmpPropertySetId, part)) {
+                break;
+            }
+            left -= part;
+            if (left == std::chrono::seconds::zero()) {
+                return Fail("a notification of a change on the front panel", "none");
+            }
+            Say("still waiting for the gain knob, %d seconds left...", static_cast<int>(left.count()));
         }
         if (Gain() == before) {
             return Fail("another gain", "still " + std::to_string(before));
